The code that works out Japan's computed holidays says the same things more than once. Both equinox rows give their month and also a rule that already implies it. Reading and filling the table of national holidays repeat the same index and range check. The test for a citizens' holiday repeats checks that have already been made for that day, and the substitute holiday rule exists in two forms, one for each side of 2007. State each of these facts once, so that an amendment of the law needs fewer matching changes. The holiday names computed for any date must stay exactly as they are.

The law behind this code has changed several times since 2000, so the next amendment is the change I want to make cheap. What stands in the way is repetition. Several facts are written in two places, and a reader has to check that both places agree before touching either one. None of this gives a wrong name today, so the work is purely structural, and the result for every date has to stay identical.

The first repetition is in the equinox rows. `DayRule` has both `VernalEquinox` and `AutumnalEquinox`, and the helper `equinox` takes a month as well as a rule. The row for `kVernalEquinoxDay` therefore says 3 and `DayRule::VernalEquinox`, and the row for `kAutumnalEquinoxDay` says 9 and `DayRule::AutumnalEquinox`. A row with month 9 and the vernal rule would compile and would put the March day number into September. The month alone is enough to choose the equinox, so I want a single `DayRule::Equinox`.

The same split runs through `dayOf`. Three of its four cases build a date from year, month and day number in the same way, with the same cast, and differ only in where the number comes from. After the switch there is also a `return sys_days{}` that no valid rule reaches. I prefer to handle `NthMonday` first, because it is the only rule that does not start from a day number. Then I determine the day number, either `row.n` or the equinox day, and build the date once.

Giving up the switch has a cost, because a compiler can warn about an enumerator that a switch does not handle. With three rules, and two of them sharing the final line, I accept that. A new rule would have to be considered in `dayOf` anyway, and the function is short enough to read whole. I keep going through `cachedEquinoxDays`, so the equinoxes are still fetched only for equinox rows and still come from the same cache.

The second repetition is in `NationalHolidays`. Both `on` and `set` compute `(day - first_).count()`, compare it with 0 and with `names_.size()` cast to `long`, and then cast it to `std::size_t` for the access. I want one private `indexOf` that returns the offset as `std::size_t`. A negative offset converts to a very large unsigned value, so the single comparison `i < names_.size()` rejects days on either side of the table. That is well defined in C++, but it is not obvious, so the comment on `indexOf` has to say what an outside day yields.

The third repetition is in the derived days. `holidayOn` first asks for a national holiday, then for a substitute holiday, then for a citizens' holiday. `isSubstituteHoliday` nevertheless starts by asking `national.holds(day)` again. `isCitizensHoliday` asks it once more and also calls `isSubstituteHoliday` a second time, although `holidayOn` only gets there after that function has returned false. The precedence between the three kinds is thus written both in the order of the questions and inside the individual rules.

I could simply delete the repeated checks and leave the functions free, but then each of them would carry a precondition that any code in the file could break. For that reason I move the rules into the table class as private members and make the ordered question its only public query. A rule that relies on the earlier ones having said no can then be reached only through the function that asks them in order. It also ends the passing of `national` through every function. Since the class then answers for all three kinds of holiday, the name `NationalHolidays` no longer fits, and I call it `YearHolidays`.

The fourth repetition is inside the substitute rule. Before `kLongSubstituteFrom` it tests whether yesterday is a national holiday and a Sunday, and from that year on it walks back over the run of national holidays looking for a Sunday. The older rule is the first step of the newer walk. One loop can serve both: if the day before is a national holiday and a Sunday the answer is yes, and if the rule of that year does not move the substitute day, the loop stops after this first step. I keep the limit even though it probably makes no difference to any date between 2000 and 2006, since it expresses what the law said.

Take 6 May 2009 as an example. The comment on the rule gives 5/3 on a Sunday as its case, and 3 May 2009 is a Sunday. Today the function checks that 5/6 is no national holiday, sees that 2009 is not before 2007, and walks over 5/5 and 5/4 to 5/3, where it returns true. The new loop takes the same three steps, because the early stop does not apply, and the result is 振替休日 both times. For 6 May 2002 the day before is Children's Day on a Sunday, so the old branch returns true at once and the new loop returns true in its first step.

Then take 30 April 2019, which the comment names as a citizens' holiday. It is a Tuesday between 昭和の日 on 4/29 and 即位の日 on 5/1. At present the substitute rule walks back over Monday 4/29, stops at 4/28 because that is no national holiday, and returns false. The citizens' rule then repeats the check of the day and the whole walk before it looks at the two neighbours. Under the new lines the walk happens once, then `isCitizens` sees no Sunday and a national holiday on both sides. The name is 国民の休日 in both versions.

The Sunday condition in the citizens' rule has to stay, because no earlier question excludes a plain Sunday between two national holidays. The ends of the year also need a look. For 1 January the table still begins `kDaysBefore` days earlier, and for 31 December the following 1 January is still inside `names_`, so asking for the neighbours of either day stays within the array. `set` still ignores days beyond the end, which happens when a January row of the following year falls later than 1 January, and it still keeps the first name given to a day.

`isSunday` has to be declared before the class, because the member functions now use it, so it moves up unchanged. Outside the class only `computedHoliday` and `computedHolidays` need adapting, and both just ask the new object for the day. Their guards for invalid dates and for the range of years are untouched, as are their signatures. The returned `std::string_view` values still refer to the constants in `texts`, not to the table object, so using a temporary in `computedHoliday` remains safe.

The existing tests already compare the year list with the single-day function and check chosen dates by name, so they should keep passing as they stand. The cases worth pinning are the ones where the merged paths meet: 6 May 2002 and 6 May 2009 for the two forms of the substitute rule, 30 April 2019 for the citizens' holiday, and both equinox days of one year. For 2026 the approximation in `equinoxDay` gives 20 March and 23 September, so a swap of the two fields in `dayOf` would show immediately. A comparison of all names from 2000 to 2099 before and after the change would be the strongest check, and I would run it once by hand.

@@ -22,10 +22,9 @@
 
 // How a row finds its day within its month.
 enum class DayRule {
-    Fixed,            // the same day of the month every year
-    NthMonday,        // the second or third Monday of the month
-    VernalEquinox,    // the JST day of the March equinox (equinoxDays)
-    AutumnalEquinox,  // the JST day of the September equinox (equinoxDays)
+    Fixed,      // the same day of the month every year
+    NthMonday,  // the second or third Monday of the month
+    Equinox,    // the JST day of the equinox in the row's month, March or September (equinoxDays)
 };
 
 struct HolidayRow {
@@ -53,9 +52,9 @@
     return {name, month, DayRule::NthMonday, nth, first, last};
 }
 
-constexpr HolidayRow equinox(std::string_view name, unsigned month, DayRule rule)
-{
-    return {name, month, rule, 0, kFirstYear, kOpenEnd};
+constexpr HolidayRow equinox(std::string_view name, unsigned month)
+{
+    return {name, month, DayRule::Equinox, 0, kFirstYear, kOpenEnd};
 }
 
 // The national holidays, in calendar order. For every date at most one row holds.
@@ -83,7 +82,7 @@
     monday(texts::kComingOfAgeDay, 1, 2),
     fixed(texts::kFoundationDay, 2, 11),
     fixed(texts::kEmperorsBirthday, 2, 23, 2020, kOpenEnd),
-    equinox(texts::kVernalEquinoxDay, 3, DayRule::VernalEquinox),
+    equinox(texts::kVernalEquinoxDay, 3),
     fixed(texts::kGreeneryDay, 4, 29, kFirstYear, 2006),
     fixed(texts::kShowaDay, 4, 29, 2007, kOpenEnd),
     fixed(texts::kEnthronementDay, 5, 1, 2019, 2019),
@@ -103,7 +102,7 @@
     fixed(texts::kMountainDay, 8, 11, 2022, kOpenEnd),
     fixed(texts::kRespectForTheAgedDay, 9, 15, kFirstYear, 2002),
     monday(texts::kRespectForTheAgedDay, 9, 3, 2003, kOpenEnd),
-    equinox(texts::kAutumnalEquinoxDay, 9, DayRule::AutumnalEquinox),
+    equinox(texts::kAutumnalEquinoxDay, 9),
     monday(texts::kSportsDay, 10, 2, kFirstYear, 2019),
     monday(texts::kSportsDayFrom2020, 10, 2, 2022, kOpenEnd),
     fixed(texts::kEnthronementCeremonyDay, 10, 22, 2019, 2019),
@@ -132,26 +131,28 @@
 // The day on which row falls in year (the row must hold in that year).
 sys_days dayOf(const HolidayRow& row, int year)
 {
-    const std::chrono::year y{year};
-    const std::chrono::month m{row.month};
-    switch (row.rule) {
-    case DayRule::Fixed:
-        return sys_days{y / m / std::chrono::day{static_cast<unsigned>(row.n)}};
-    case DayRule::NthMonday:
-        return sys_days{y / m / std::chrono::Monday[static_cast<unsigned>(row.n)]};
-    case DayRule::VernalEquinox:
-        return sys_days{y / m / std::chrono::day{static_cast<unsigned>(cachedEquinoxDays(year).march)}};
-    case DayRule::AutumnalEquinox:
-        return sys_days{y / m / std::chrono::day{static_cast<unsigned>(cachedEquinoxDays(year).september)}};
-    }
-    return sys_days{};
-}
-
-// The national holidays around one year: from kDaysBefore days before its 1 January up to and
-// including the next 1 January, each day with the name of the first row that falls on it.
-class NationalHolidays {
+    const std::chrono::year_month month = std::chrono::year{year} / std::chrono::month{row.month};
+    if (row.rule == DayRule::NthMonday)
+        return sys_days{month / std::chrono::Monday[static_cast<unsigned>(row.n)]};
+    int day = row.n;
+    if (row.rule == DayRule::Equinox) {
+        const EquinoxDays equinoxes = cachedEquinoxDays(year);
+        day = row.month == 3 ? equinoxes.march : equinoxes.september;
+    }
+    return sys_days{month / std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+bool isSunday(sys_days day)
+{
+    return weekdayOf(Date{day}) == Weekday::Sunday;
+}
+
+// The holidays of one year: a table of the national holidays from kDaysBefore days before its
+// 1 January up to and including the next 1 January, each day with the name of the first row that
+// falls on it, and the days off that follow from them.
+class YearHolidays {
 public:
-    explicit NationalHolidays(int year) : first_(sys_days{std::chrono::year{year} / 1 / 1} - days{kDaysBefore})
+    explicit YearHolidays(int year) : first_(sys_days{std::chrono::year{year} / 1 / 1} - days{kDaysBefore})
     {
         // Of the years before and after, only December and January reach into the table; the
         // other rows are skipped, which spares computing their equinoxes.
@@ -161,70 +162,66 @@
                     set(dayOf(row, y), row.name);
     }
 
+    // The name of the holiday on day, a day of the year, or "" when it is none. The kinds are asked
+    // in order of precedence: each rule relies on those before it having said no.
+    std::string_view on(sys_days day) const
+    {
+        if (const std::string_view name = nationalOn(day); !name.empty())
+            return name;
+        if (isSubstitute(day))
+            return texts::kSubstituteHoliday;
+        if (isCitizens(day))
+            return texts::kCitizensHoliday;
+        return {};
+    }
+
+private:
+    // The place of day in names_; names_.size() or more when day lies before or after the table.
+    std::size_t indexOf(sys_days day) const { return static_cast<std::size_t>((day - first_).count()); }
+
     // The name of the national holiday on day, or "" when it is none or lies outside the table.
-    std::string_view on(sys_days day) const
-    {
-        const auto i = (day - first_).count();  // in [0, names_.size()) inside the table
-        return i >= 0 && i < static_cast<long>(names_.size()) ? names_[static_cast<std::size_t>(i)]
-                                                              : std::string_view();
-    }
-    bool holds(sys_days day) const { return !on(day).empty(); }
-
-private:
+    std::string_view nationalOn(sys_days day) const
+    {
+        const std::size_t i = indexOf(day);
+        return i < names_.size() ? names_[i] : std::string_view();
+    }
+    bool isNational(sys_days day) const { return !nationalOn(day).empty(); }
+
+    // A day that is no national holiday itself becomes a substitute holiday when a national holiday
+    // fell on the Sunday before it. Up to 2006 only the day right after that Sunday qualifies; from
+    // 2007 on it is the first day after the Sunday that is no national holiday, so the days off
+    // move past e.g. 5/4 and 5/5 to 5/6 when 5/3 or 5/4 is a Sunday.
+    bool isSubstitute(sys_days day) const
+    {
+        const bool moves = static_cast<int>(Date{day}.year()) >= kLongSubstituteFrom;
+        // Walk back over the run of national holidays that ends yesterday: a few days at most.
+        for (sys_days before = day - days{1}; isNational(before); before -= days{1}) {
+            if (isSunday(before))
+                return true;
+            if (!moves)
+                return false;
+        }
+        return false;
+    }
+
+    // The citizens' holiday: a day that is neither a national nor a substitute holiday (on() has
+    // asked for both) nor a Sunday, between two national holidays (5/4 up to 2006, 9/22 in some
+    // years, 4/30 and 5/2 of 2019).
+    bool isCitizens(sys_days day) const
+    {
+        return !isSunday(day) && isNational(day - days{1}) && isNational(day + days{1});
+    }
+
     void set(sys_days day, std::string_view name)
     {
-        const auto i = (day - first_).count();
-        if (i >= 0 && i < static_cast<long>(names_.size()) && names_[static_cast<std::size_t>(i)].empty())
-            names_[static_cast<std::size_t>(i)] = name;
+        const std::size_t i = indexOf(day);
+        if (i < names_.size() && names_[i].empty())
+            names_[i] = name;
     }
 
     sys_days first_;
     std::array<std::string_view, kDaysBefore + 366 + 1> names_{};
 };
-
-bool isSunday(sys_days day)
-{
-    return weekdayOf(Date{day}) == Weekday::Sunday;
-}
-
-// A day that is no national holiday itself becomes a substitute holiday when a national holiday
-// fell on the Sunday before it. Up to 2006 only the day right after that Sunday qualifies; from
-// 2007 on it is the first day after the Sunday that is no national holiday, so the days off
-// move past e.g. 5/4 and 5/5 to 5/6 when 5/3 or 5/4 is a Sunday.
-bool isSubstituteHoliday(const NationalHolidays& national, sys_days day)
-{
-    if (national.holds(day))
-        return false;
-    if (static_cast<int>(Date{day}.year()) < kLongSubstituteFrom)
-        return national.holds(day - days{1}) && isSunday(day - days{1});
-    // Walk back over the run of national holidays that ends yesterday: a few days at most.
-    for (sys_days before = day - days{1}; national.holds(before); before -= days{1}) {
-        if (isSunday(before))
-            return true;
-    }
-    return false;
-}
-
-// The citizens' holiday: a day that is neither a national holiday, a Sunday nor a substitute
-// holiday, between two national holidays (5/4 up to 2006, 9/22 in some years, 4/30 and 5/2 of
-// 2019).
-bool isCitizensHoliday(const NationalHolidays& national, sys_days day)
-{
-    return !national.holds(day) && !isSunday(day) && !isSubstituteHoliday(national, day)
-           && national.holds(day - days{1}) && national.holds(day + days{1});
-}
-
-// The computed holiday on day, a day of the year national was made for.
-std::string_view holidayOn(const NationalHolidays& national, sys_days day)
-{
-    if (const std::string_view name = national.on(day); !name.empty())
-        return name;
-    if (isSubstituteHoliday(national, day))
-        return texts::kSubstituteHoliday;
-    if (isCitizensHoliday(national, day))
-        return texts::kCitizensHoliday;
-    return {};
-}
 
 }  // namespace
 
@@ -241,7 +238,7 @@
     const int year = static_cast<int>(date.year());
     if (!date.ok() || year < kFirstYear)
         return {};
-    return std::string(holidayOn(NationalHolidays(year), sys_days{date}));
+    return std::string(YearHolidays(year).on(sys_days{date}));
 }
 
 std::vector<std::string_view> computedHolidays(int year)
@@ -251,9 +248,9 @@
     std::vector<std::string_view> names(static_cast<std::size_t>((end - first).count()));
     if (year < kFirstYear || year > 9999)
         return names;
-    const NationalHolidays national(year);
+    const YearHolidays holidays(year);
     for (sys_days day = first; day < end; day += days{1})
-        names[static_cast<std::size_t>((day - first).count())] = holidayOn(national, day);
+        names[static_cast<std::size_t>((day - first).count())] = holidays.on(day);
     return names;
 }
 
